The search button in the wall page's title row is a toggle: one tap opens the route search, the next closes it. It looks the same in both states, so a climber cannot tell from the button that the search is open, or that closing it will throw away a typed query. The button should take the tonal accent look of the generator button while the search shows, and carry a small accent dot while a non-blank query is typed. It should follow the search however it changes, and look as it does today while the search is hidden.

The search button toggles something, but it does not look like a toggle. Its tap handler asks `controller_->isVisible()` and then either hides the search or calls `showAndFocus()`. The face it is given is a bare `IconView` with the search glyph, and its colour function always returns `textSecondary`. Nothing in the row passes the controller's state on to that icon, so both states look identical.

This matters because the second tap is not harmless. `RouteSearchController::hide()` hides the bar, empties the query and gives up the focus. A climber who has typed a query and taps the magnifier again, perhaps expecting to return to the field, loses the text. So the button has two facts to show: that the search is open, and that there is a query a tap would discard.

The controller already offers both facts. `isVisible()` answers the first, and `isSearching()` answers the second, since it is true when the bar is shown with a query that is not blank. The `changed()` signal follows every change of the shown flag or the query. The row therefore needs no state of its own; it has to listen and repaint.

For the open state I want a look the row already has. The generator button sits on a rounded square filled with the accent at `tonalOpacity`, which is 0.12, with its icon in the full accent. That reads naturally as a selected toggle, and using it for the search keeps the row to one visual language. The class that paints it, `WallGeneratorTonal`, fixes both the `autoAwesome` glyph and the fill, so I turn it into a general face, `WallTonalFace`, which takes a glyph and whether it starts tonal. The generator passes `true` and keeps its accent icon and its fill.

The alternative I considered is swapping the magnifier for the `close` glyph while the search is open. I decide against it because the button's label and tooltip both come from `wallSearchHint()`, and a cross announced with the search hint would contradict itself. A proper label for the closing action would need another catalogue text, which is a separate matter. A highlighted magnifier still agrees with the existing label, so the texts stay as they are.

For the query I add a dot rather than a stronger fill, since two strengths of the same tint are hard to tell apart when seen one at a time. The dot is 6 px wide and sits 3 px from the top and right edges, so on the 40 px square it covers x from 31 to 37 and y from 3 to 9. The 22 px icon is centred and covers 9 to 31 in both directions, so the two meet at most at a corner point. This matters because the icon is a child widget and paints over the face.

The dot also has to stay inside the rounded corner. The corner arc has radius 12 and its centre at (28, 12), while the dot's centre is at (34, 6), about 8.5 px away. With the dot's own radius of 3 its far edge is about 11.5 px from the arc's centre, just inside 12. The dot is painted in the full accent, so it stands out from the 12 % fill beneath it.

The plain state must look exactly like today's button. In that state `paintEvent` returns before it paints anything, and the icon takes `textSecondary` as before. The icon now sits in a 40 px face instead of directly in the `HitArea`. Both centre their child and both are `buttonSize` wide, so the icon should land on the same pixels. The generator already places a face of that size inside a `HitArea`, so the arrangement is not new to the row.

Switching the look means two things: the icon needs another colour function, and the face needs a repaint. `IconView::setColourOf` exists for the first, and because the function still receives the theme, the icon keeps following theme changes in either state. The face's existing `watchTheme` callback calls `update()`, which covers the fill and the dot as well. Both setters return early when the value is unchanged, so typing further letters into a query that is already marked does not cause repaints.

Lifetime needs some care. The tap handler relies on `controller_` being a `QPointer`, because the row may outlive the controller. If the controller is destroyed while the search is open, a highlighted button would remain that no longer does anything when tapped. So I also connect to `destroyed` and put the face back to plain. That handler touches just the face, since the controller's own members are gone by then.

The face itself is the context object of both connections, rather than the row. Each connection then ends with the widget it changes, and no lambda reaches into the row while the row is being torn down. The `changed()` handler may use the raw `search` pointer safely, because the controller is the sender and exists whenever the signal fires. With a null controller nothing is connected and the button keeps its plain look, which fits the existing rule that a tap then does nothing.

The face is also brought into step once when the row is built. A page may create the row with a controller whose search already shows, and waiting for the next `changed()` would leave the button wrong until then. Listening to the signal instead of updating the face from the tap handler also covers the cases where something else opens or closes the search, which is likely because the controller is shared with the bar and the route list.

Take a controller that shows the bar with an empty query. Today the icon's colour is `textSecondary` and the button has no fill; with the change the icon is in the accent on a 12 % square, without a dot. If the query then becomes "arete", today's button still looks the same, while the new one gains the dot. A query of two spaces gives no dot, because `isSearching()` ignores blank text. After `clear()` the dot goes and the fill stays, and after `hide()` both are gone.

A test should read the colour of the `IconView` inside `searchButton()` through these steps: `textSecondary` at first, the accent after `show()`, and `textSecondary` again after `hide()`. For the dot it can grab the button and compare the pixel at (34, 6) before and after `setQuery`. It should also build the row with an already open controller, delete a controller while its search shows, and pass a null controller. The last check is that the generator button keeps its accent icon and fill.

@@ -1,6 +1,7 @@
 /*
  * Lays the title, the search toggle, the new-route button and the generator button out in one
- * horizontal row. The search button works on the controller directly, while the other two run the
+ * horizontal row. The search button works on the controller directly and shows its state: tonal
+ * while the search bar shows, with a dot while a query is typed. The other two buttons run the
  * callbacks passed in. Texts start empty and are filled by the localization watcher set up at the
  * end of the constructor. Side padding and the signed-in state come from outside through the two
  * setters.
@@ -30,36 +31,94 @@
 namespace titleRowM = wallDetailTitleRowMetrics;
 
 namespace {
-// The tonal square behind the generator's sparkles: the accent at 12 %.
-class WallGeneratorTonal : public QWidget {
+// The dot in the top right corner of a marked face. With this size and inset it stays inside the
+// rounded corner and clear of the centred icon, which would paint over it.
+constexpr int markSize = 6;
+constexpr int markInset = 3;
+
+// The face of an icon button: the icon centred on a square of the button's size. Tonal: the icon
+// in the accent on a rounded fill of the accent at 12 %, and a dot in the full accent when marked.
+// Plain: the icon alone, in the secondary text colour.
+class WallTonalFace : public QWidget {
 public:
-    WallGeneratorTonal()
+    WallTonalFace(Glyph glyph, bool tonal) : tonal_(tonal)
     {
         setFixedSize(titleRowM::buttonSize, titleRowM::buttonSize);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new IconView(glyphIcon(Glyph::autoAwesome), titleRowM::iconSize,
-                                       [](const AppTheme& t) { return t.colors.accent; }),
-                          0, Qt::AlignCenter);
+        icon_ = new IconView(glyphIcon(glyph), titleRowM::iconSize, iconColour(tonal));
+        layout->addWidget(icon_, 0, Qt::AlignCenter);
         // The square is painted by hand with the theme's accent, so a theme change has to ask for
         // a repaint.
         watchTheme(this, [this](const AppTheme&) { update(); });
     }
 
+    void setTonal(bool tonal)
+    {
+        if (tonal_ == tonal) return;
+        tonal_ = tonal;
+        icon_->setColourOf(iconColour(tonal));
+        update();
+    }
+
+    // The dot is painted only while the face is tonal.
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!tonal_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = colorsOf(this).accent;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), titleRowM::tonalRadius, titleRowM::tonalRadius);
-        painter.fillPath(path, withOpacity(colorsOf(this).accent, titleRowM::tonalOpacity));
+        painter.fillPath(path, withOpacity(accent, titleRowM::tonalOpacity));
+        if (!marked_) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(QRectF(width() - markInset - markSize, markInset, markSize, markSize));
     }
+
+private:
+    static IconView::ColourOf iconColour(bool tonal)
+    {
+        if (tonal) return [](const AppTheme& t) { return t.colors.accent; };
+        return [](const AppTheme& t) { return t.colors.textSecondary; };
+    }
+
+    IconView* icon_ = nullptr;
+    bool tonal_ = false;
+    bool marked_ = false;
 };
+
+// Keeps the search button's face in step with the search, from now on: tonal while the bar shows,
+// marked while it holds a query that is not blank (hiding the search would discard it).
+void followSearch(WallTonalFace* face, RouteSearchController* search)
+{
+    if (!search) return;
+    const auto sync = [face, search] {
+        face->setTonal(search->isVisible());
+        face->setMarked(search->isSearching());
+    };
+    // The face is the context of both connections, so they end with the widget they change.
+    QObject::connect(search, &RouteSearchController::changed, face, sync);
+    // Without its controller the button does nothing, so it must not stay highlighted.
+    QObject::connect(search, &QObject::destroyed, face, [face] {
+        face->setTonal(false);
+        face->setMarked(false);
+    });
+    sync();
+}
 }  // namespace
 
-// The search controller may be null; the search button is still shown but a tap on it does
-// nothing.
+// The search controller may be null; the search button is still shown, in its plain look, but a
+// tap on it does nothing.
 WallDetailTitleRow::WallDetailTitleRow(RouteSearchController* search, std::function<void()> onNewRoute,
                                        std::function<void()> onGenerator, QWidget* parent)
     : QWidget(parent), controller_(search)
@@ -76,8 +135,8 @@
     // The stretch of 1 gives the title the spare width, which pushes the buttons to the right end.
     row_->addWidget(title_, 1, Qt::AlignVCenter);
 
-    search_ = new HitArea(new IconView(glyphIcon(Glyph::search), titleRowM::iconSize,
-                                       [](const AppTheme& t) { return t.colors.textSecondary; }),
+    auto* searchFace = new WallTonalFace(Glyph::search, false);
+    search_ = new HitArea(searchFace,
                           [this] {
                               // The QPointer turns null when the controller is destroyed, so the
                               // row may outlive it.
@@ -87,6 +146,8 @@
                           },
                           QString(), titleRowM::buttonSize);
     search_->setObjectName(QStringLiteral("wallSearchButton"));
+    // The search may show already, and others than this button open and close it.
+    followSearch(searchFace, search);
     row_->addWidget(search_, 0, Qt::AlignVCenter);
     row_->addSpacing(titleRowM::searchGap);
 
@@ -102,7 +163,8 @@
     generatorGap_ = new QWidget;
     generatorGap_->setFixedWidth(titleRowM::generatorGap);
     row_->addWidget(generatorGap_);
-    generator_ = new HitArea(new WallGeneratorTonal, std::move(onGenerator), QString(), titleRowM::buttonSize);
+    generator_ = new HitArea(new WallTonalFace(Glyph::autoAwesome, true), std::move(onGenerator), QString(),
+                             titleRowM::buttonSize);
     generator_->setObjectName(QStringLiteral("wallGenerator"));
     row_->addWidget(generator_, 0, Qt::AlignVCenter);
 
